When the database engine fails to write an added or changed account, or to delete one, the account code leaves no trace in the log. Log a warning with the attempted action and the engine's error number, without account names or passwords. Callers must still get the same error.

Today `save()` calls `Update()` directly, and `deleteCurrent()` does the same with `Delete()`. If either throws an `EngineError`, the exception leaves the function and nothing is logged here. The window probably reports it to the user, but once that message is closed, nobody can tell whether an addition, a change or a deletion failed, or with which engine number. This class is the right place to log that, because `state_` still holds the mode when `Update()` throws: `save()` sets it to `State::Browsing` only after a successful write.

I wrap just those two engine calls, log a warning through a Qt logging category, and rethrow with a bare `throw;`. The caller therefore receives the same exception object, and a failed save still leaves the page adding or editing, as the comment in `save()` promises. I keep the `try` in `deleteCurrent()` around `Delete()` alone. If `MoveNext()` or `MoveLast()` fails afterwards, the row is already gone, and a message that the deletion failed would be false.

`EngineError` also carries a description, and logging it would be the obvious choice. I leave it out because engine texts may quote values from the row, and this row holds a user name and a password. The number is enough to identify the kind of failure. I also don't log the row position, since asking the recordset for it inside the handler could throw a second error and hide the first.

Suppose `Update()` throws number 3024 while `state_` is `State::Adding`. Now the exception simply propagates; afterwards the log also gets "adding an account failed: engine error 3024" under `users.accounts`. The same error in `State::Editing` says "changing", and one from `Delete()` says "deleting". A successful save or delete logs nothing new. A test should pin down the message for each action, the unchanged number of the rethrown error, and that `state()` is still `Adding` after a failed addition.

@@ -4,7 +4,12 @@
 #include "data/EngineError.h"
 #include "data/Recordset.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Failed writes, by the engine's number only: names and passwords stay out of the log.
+Q_LOGGING_CATEGORY(lcAccounts, "users.accounts")
 
 // The user-name column of dbdlzpt, read by position.
 constexpr int colUser = 1;
@@ -82,7 +87,13 @@
 
 void AccountEditing::save() {
     // A row that cannot be written stays pending, and the page stays adding or editing.
-    rows(accounts_).Update();
+    try {
+        rows(accounts_).Update();
+    } catch (const EngineError& error) {
+        qCWarning(lcAccounts, "%s an account failed: engine error %d",
+                  state_ == State::Adding ? "adding" : "changing", error.number());
+        throw;
+    }
     state_ = State::Browsing;
     showCurrentRow();
 }
@@ -111,7 +122,12 @@
     if (!deletable())
         return;
     Recordset& rs = rows(accounts_);
-    rs.Delete();
+    try {
+        rs.Delete();
+    } catch (const EngineError& error) {
+        qCWarning(lcAccounts, "deleting an account failed: engine error %d", error.number());
+        throw;
+    }
     rs.MoveNext();
     if (rs.IsEOF() && rs.RecordCount() > 0)
         rs.MoveLast();
